The tests for the free-space check box say little about how the dialog ends. Leaving it without saving is tried through the Cancel button alone, although Esc and the close box must keep the setting too. A Cancel button that did nothing would even pass unnoticed, and the answer the dialog gives its opener is ignored. Please cover all three ways of dismissing the dialog from both stored values, check the answer for OK and for dismissal, and check that the form's own copy takes the box's value only at OK. The whole set of program settings should be restored after each test.

The fixture opens the real dialog through ShowAdvancedParams, lets a callback act on it, and then the test reads the global RecoveryFreeSpaceOnly. That is a good shape for this check box, because it covers the path from the stored flag to the control and back. What it covers thinly is the end of the dialog. The header promises that Cancel, Esc and the close box all change nothing, yet the only dismissal exercised is a click on ButtonCancel.

That one dismissal also has a hole in it. After the callback, Run calls reject() on the dialog if it is still visible. This is a sensible safety net, since a modal dialog left open would block the test. But it also hides the very failure the Cancel test should catch, because the net closes the dialog in the same non-storing way as Cancel does.

Take RecoveryFreeSpaceOnly stored as false, with the callback checking the box and clicking a ButtonCancel that is connected to nothing. Under the present lines the dialog stays open, Run rejects it, the flag is still false, and EXPECT_FALSE passes. With a visibility check placed between the callback and the net, the same input reports a failure, and the dialog is then still closed so the run can continue. With a working button the dialog is already hidden at that point and the check passes.

I put that check in Run and not in each callback, because every callback here is meant to close the dialog itself, including the one that clicks ButtonOk. The fallback reject() stays, because its job is to prevent a hang. An EXPECT is right there and an ASSERT is not: an ASSERT would leave the lambda before the fallback and leave the modal dialog open.

The second gap is the return value. ShowAdvancedParams answers whether the edited copy became the program's settings, and Run throws that answer away. Returning it from Run is the smallest way to make it available. The OK test can then expect true, and the dismissals can expect false. Checking the flag alone does not replace this, since a dialog that stores correctly but answers wrongly would still mislead its caller.

For the dismissals I prefer a small table in one test over three nearly identical tests. Each row has a name and a captureless function that closes the dialog: a click on ButtonCancel, an Escape key press sent to the dialog, or a call to close(). QDialog handles Escape through reject(), and its close event goes the same way while the dialog is visible, so close() stands in well for the title bar's close box without depending on a window manager. SCOPED_TRACE puts the row's name into any failure message, so nobody has to guess which dismissal broke.

The present Cancel test starts only from false and checks the box. That would miss a dismissal that always wrote false. Running each row from both stored values closes this: with stored true the callback unchecks the box, and the flag must still be true afterwards; with stored false it checks the box, and the flag must still be false. In both cases the control is set to the opposite of the stored value, so a dismissal that stored the box would be noticed. The old Cancel case is one of the six combinations, so no existing check is lost.

There is also a seam that going through ShowAdvancedParams cannot show. The form has a constructor that takes a Settings value, and Edited() gives back its copy. I want one test that builds the form directly with a copy whose flag is true while the program's flag is false. The box must then be checked, which shows that it reads the copy it was given. After the box is unchecked, Edited() must still hold true, and only after ButtonOk is clicked must it hold false. I start that copy from CurrentSettings() and not from a default Settings, so the other fields are the same ones the existing OK test already works with.

Restoration needs attention as well. SetUp and TearDown save and restore only RecoveryFreeSpaceOnly, and the comment above the class calls the setting a single global flag. Pressing OK, however, makes the whole edited copy the program's settings, according to the header. If a control handed back a value different from the one it was given, that value would probably remain in place for later tests in the same process. CurrentSettings() and SetCurrentSettings() exist for exactly this, so saved_ becomes a Settings value, and the comment has to explain the wider scope.

I leave the mouse click in the OK test as it is, including its point inside the check mark's square. It already runs from both stored values, and the only thing it lacks is the answer from Run. Keyboard toggling of the box would be a separate subject, since this work is about what happens to the value when the dialog closes.

Nothing in the program has to change for any of this. The new expectations rest on what the form's header states and on standard QDialog behaviour. Together the tests should pin four things: OK stores and answers true, each dismissal keeps the flag and answers false, the callback itself closes the dialog, and the form's copy changes at OK and not before.

@@ -16,34 +16,38 @@
 
 namespace {
 
-// The setting is a single global flag, saved and restored around each test so that a stored click
-// does not reach the next one.
+// The settings are global, and OK replaces all of them with the dialog's copy. So all of them are
+// saved and restored around each test, and nothing a test stores reaches the next one.
 class FreeSpaceCheckBoxTest : public testing::Test {
  protected:
-  void SetUp() override { saved_ = RecoveryFreeSpaceOnly; }
-  void TearDown() override { RecoveryFreeSpaceOnly = saved_; }
+  void SetUp() override { saved_ = CurrentSettings(); }
+  void TearDown() override { SetCurrentSettings(saved_); }
 
-  // Opens the dialog as the window does and lets `act` work on it.
-  void Run(const std::function<void(QDialog*)>& act) {
+  // Opens the dialog as the window does and lets `act` work on it and close it. Answers what
+  // ShowAdvancedParams does: whether the edited copy became the program's settings.
+  bool Run(const std::function<void(QDialog*)>& act) {
     bool shown = false;
     testing_app::AnswerNextModal([&](QWidget* modal) {
       auto* dialog = qobject_cast<app::TAdvancedParamsForm*>(modal);
       if (dialog == nullptr) return;
       shown = true;
       act(dialog);
+      // The reject below only keeps the test from hanging; it must not pass for a working button.
+      EXPECT_FALSE(dialog->isVisible()) << "left open";
       if (dialog->isVisible()) dialog->reject();
     });
-    app::ShowAdvancedParams(nullptr);
+    const bool answer = app::ShowAdvancedParams(nullptr);
     // Checked after the dialog has gone, because a lambda that never ran could not report its own
     // absence.
     EXPECT_TRUE(shown);
+    return answer;
   }
 
   // Static, so lambdas without captures can call it. It answers null when the box is missing.
   static QCheckBox* Box(const QWidget& form) { return form.findChild<QCheckBox*>("CheckBoxFreeSpaceOnly"); }
 
  private:
-  bool saved_ = false;
+  Settings saved_;
 };
 
 TEST_F(FreeSpaceCheckBoxTest, StandsOnTheDriveAccessPageBelowTheAdvancedModeText) {
@@ -73,7 +77,7 @@
   // Starting from both values shows that a click can switch the setting on as well as off.
   for (const bool stored : {false, true}) {
     RecoveryFreeSpaceOnly = stored;
-    Run([stored](QDialog* dialog) {
+    const bool answer = Run([stored](QDialog* dialog) {
       dialog->findChild<QTabWidget*>("PageControl")->setCurrentIndex(1);
       QCheckBox* box = Box(*dialog);
       EXPECT_EQ(box->isChecked(), stored);
@@ -81,18 +85,48 @@
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, 8));
       dialog->findChild<QPushButton*>("ButtonOk")->click();
     });
+    EXPECT_TRUE(answer) << "closed with OK";
     EXPECT_EQ(RecoveryFreeSpaceOnly, !stored);
   }
 }
 
-TEST_F(FreeSpaceCheckBoxTest, CancelKeepsTheSetting) {
+TEST_F(FreeSpaceCheckBoxTest, OkTakesTheBoxIntoTheFormsOwnCopy) {
   RecoveryFreeSpaceOnly = false;
-  Run([](QDialog* dialog) {
-    // Differs from the stored false, so a Cancel that stored the box would be noticed.
-    Box(*dialog)->setChecked(true);
-    dialog->findChild<QPushButton*>("ButtonCancel")->click();
-  });
-  EXPECT_FALSE(RecoveryFreeSpaceOnly);
+  Settings settings = CurrentSettings();
+  settings.RecoveryFreeSpaceOnly = true;
+  app::TAdvancedParamsForm form(settings);
+  QCheckBox* box = Box(form);
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(box->isChecked()) << "shows the copy, not the program's setting";
+  box->setChecked(false);
+  EXPECT_TRUE(form.Edited().RecoveryFreeSpaceOnly) << "before OK";
+  form.findChild<QPushButton*>("ButtonOk")->click();
+  EXPECT_FALSE(form.Edited().RecoveryFreeSpaceOnly) << "after OK";
+}
+
+TEST_F(FreeSpaceCheckBoxTest, CancelEscAndTheCloseBoxKeepTheSetting) {
+  struct Dismissal {
+    const char* name;
+    void (*act)(QDialog*);
+  };
+  const Dismissal dismissals[] = {
+      {"Cancel", [](QDialog* dialog) { dialog->findChild<QPushButton*>("ButtonCancel")->click(); }},
+      {"Esc", [](QDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"close box", [](QDialog* dialog) { dialog->close(); }},
+  };
+  for (const Dismissal& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    for (const bool stored : {false, true}) {
+      RecoveryFreeSpaceOnly = stored;
+      const bool answer = Run([stored, &dismissal](QDialog* dialog) {
+        // Differs from the stored value, so a dismissal that stored the box would be noticed.
+        Box(*dialog)->setChecked(!stored);
+        dismissal.act(dialog);
+      });
+      EXPECT_FALSE(answer);
+      EXPECT_EQ(RecoveryFreeSpaceOnly, stored);
+    }
+  }
 }
 
 }  // namespace
